The schedule tests drive Timer1's ticks and the user's own buttons, but not the checks that come from the single-shot check timer. A wake from sleep, a change of the machine's addresses and a quick retry after an HTTP error could all break in the form without these tests noticing. Please cover when such checks run, including a burst of events and an event soon after another check. Also cover what happens to wakes and address changes while the user has paused or a dialog is open, and to a wake while a refusal stands. The existing checks must stay.

The comment at the top of the tests describes three ways a cycle comes about or is held back: the user starts one, a tray resume waits for Timer1, and an open dialog or message box holds something back. The form has a fourth way. TfrmMain declares SystemResumed, AddressesChanged and CheckTimerTimer, and its view has a single-shot check timer besides Timer1. The scenarios for pausing, for an open dialog and for a refusal use Tick and clicks only, so a fault in that second timer passes through them unseen.

The fixture already has what is needed. FireCheckTimer returns false when the view's checkTimerMs is empty. Otherwise it advances the clock by that delay, disarms the timer and calls CheckTimerTimer. SystemResumed and AddressesChanged are public on the form. The work is therefore to use these in the right scenarios and to choose expectations that follow from the documented rules.

Those rules stand in CheckSchedule. An event is checked 10 seconds after the last of a burst, but no later than 25 seconds after the first. All causes together make at most one check a minute. Retries come 1, 2, 4 and more minutes later, and any answer ends them. While the form is paused or a refusal stands, wakes and address changes are dropped. I could test CheckSchedule directly, but that would not show that the form passes the events on, arms the view's timer and runs a cycle when it fires. That wiring is what this suite is for, so I go through the form.

For the plain case I want a table with one event per row and the time since the last check. Opening with RunningSettings checks at once, at the fixture's start time. A wake 120 seconds later is outside the one-minute gap, so the timer must be armed with 10000 ms. A wake 20 seconds after that check would settle after 10 seconds, at second 30, which is too early for the gap. The check has to wait until second 60, so the delay must be 40000 ms.

Each row should also pin down what must not happen. No check timer is armed before the event, and the event itself makes no request. After FireCheckTimer there is exactly one more check, and nothing is armed any longer. Timer1 stays active with its 300000 ms, because the one-shot timer works beside it and must not replace it.

A burst deserves its own case, because the single-event rows cannot tell a delay that restarts from one that is fixed at the first event. I take a wake followed by two address changes, which is a natural order when interfaces come up after sleep. The first event gives 10000 ms. A change 8 seconds later gives 10000 ms again, since the settling starts anew. A change 9 seconds after that stands at second 17, and ten more seconds would end at second 27. The limit of 25 seconds leaves 8000 ms. One firing then yields one check for all three events.

For the retries I have to choose the failing answer with care. An empty answer with exit status 0 is a failed check, but whether the engine counts it as silence worth a quick retry is not something I want to assume. CheckSchedule states clearly that a check answered with an HTTP error is retried soon, and ScriptedRun::Http exists to script exactly that. Two runs with status 503 therefore go into the runner's outputs, and after them the runner falls back to its normal answer.

With Timer1 at five minutes, the numbers work out well. The tick meets the first 503 and the retry is armed with 60000 ms. That retry meets the second 503 and the next one is armed with 120000 ms. Together this is three minutes after the tick, still before Timer1's next one. The third attempt gets the stored address, so the retries end and no update goes out. I stop there, because a further failure would place the four-minute retry beyond the next tick, and that rule belongs in a closer test of the schedule itself. No box may appear, since none of these cycles was started by the user.

The pause case fits into the tray test, at the point where the menu reads "Unpause". There I send both a wake and an address change and expect checkTimerMs to stay empty. The test then goes on to resume and to expect still one request before the next tick, so the same lines also show that the dropped events cause no immediate request at the resume.

The refusal case is similar. The test already sends a tick to a form that a badauth answer has paused and expects no second update. A wake is another thing that can arrive on its own in that state, so I send one after the tick and expect FireCheckTimer to return false. Nothing was armed, so the clock does not move and the user's act that follows in each row starts from the same state as before.

The dialog test needs a real change to its table. At present every row runs two ticks behind the dialog. With the log viewer open and no pause, that gives 0 checks while it is open and 1 after it closes. CheckWanted is documented as the common entry for a tick and for every other cause of a scheduled check, so a fired check timer must be held in the same way. I give each row an event, where null means that the first of the two checks is a tick, as today.

For a row with a wake, the event arrives at the time of the opening check, the timer is armed, and FireCheckTimer must return true while the dialog is open. A tick follows in every row. The expected result is again 0 checks while the dialog is open and 1 after it closes, which shows that the two causes are merged into one held check and not queued separately. With a pause added after them, the result is 0. I add an address change behind the file dialog too, so that each dialog meets one of the two events. The three present rows keep their ticks and their expected counts.

The comments have to follow. The dialog test says that the held cycle came from Timer1 and that a tick's failed check is only logged. With an event in the table the first cause may be the check timer, so the wording should speak of a scheduled check. The comment above that test speaks of two ticks and needs the same care. The overview at the top should name the check timer and say that FireCheckTimer stands for its firing.

I compare exact delays and not ranges. The clock in the fixture moves only when a test moves it, and the rules are given in whole seconds and minutes, so the expected milliseconds are fixed. A range would let a changed settling time or a broken one-minute gap pass. For the states in which no timer may run, I check the absence of a delay and not a value, because StopCheckTimer empties the optional.

No program code changes, and each present expectation remains. The message text in the dialog test changes its words but not its condition. The event rows use pointers to the form's public member functions, which keeps the tables as compact as the others and avoids a branch for each kind of event.

@@ -4,7 +4,8 @@
  * or none for a first run, before Open, so the form reads them while opening. Table-driven tests
  * call NextRow at the start of each row. A cycle the user starts (Unpause, Force Update) checks at
  * once, a tray resume waits for Timer1, and an open dialog or message box holds back checks or
- * further boxes until it closes.
+ * further boxes until it closes. A wake from sleep, a change of the machine's addresses and an HTTP
+ * error to a check arm the single-shot check timer beside Timer1; FireCheckTimer lets it run out.
  */
 #include "tests/form/FormFixture.h"
 
@@ -91,6 +92,10 @@
     EXPECT_TRUE(view_[Control::lblPaused].visible);
     form.popTrayPopup();
     EXPECT_EQ(view_[Control::mnuPause].text, "Unpause");
+    // What arrives while paused is dropped: the check timer stays off as Timer1 does.
+    form.SystemResumed();
+    form.AddressesChanged();
+    EXPECT_FALSE(view_.checkTimerMs.has_value()) << "no event check while paused";
 
     view_.Click(Control::mnuPause);
     EXPECT_FALSE(form.dm().FSET_StateIsPaused);
@@ -233,18 +238,22 @@
     }
 }
 
-// Two ticks while a dialog is open run nothing; after it closes they become one check, or none if
-// the user paused meanwhile.
+// Two checks that fall due while a dialog is open run nothing, whether a tick or the check timer
+// asked for them; after it closes they become one check, or none if the user paused meanwhile.
 TEST_F(ScheduleTest, ChecksFallingWhileADialogIsOpenRunOnceItClosed) {
     const struct {
         const char *name;
         Control dialogButton;
+        void (form::TfrmMain::*event)(); // asks for the first check; null: a tick does
         bool pausedMeanwhile;
         int checksAfterClose;
     } rows[] = {
-        {"the log viewer", Control::btnViewLog, false, 1},
-        {"the log viewer, paused meanwhile", Control::btnViewLog, true, 0},
-        {"the file dialog", Control::spdCOpenDir, false, 1},
+        {"the log viewer", Control::btnViewLog, nullptr, false, 1},
+        {"the log viewer, paused meanwhile", Control::btnViewLog, nullptr, true, 0},
+        {"the log viewer, a wake", Control::btnViewLog, &form::TfrmMain::SystemResumed, false, 1},
+        {"the log viewer, a wake, then paused", Control::btnViewLog, &form::TfrmMain::SystemResumed, true, 0},
+        {"the file dialog", Control::spdCOpenDir, nullptr, false, 1},
+        {"the file dialog, an address change", Control::spdCOpenDir, &form::TfrmMain::AddressesChanged, false, 1},
     };
     for (const auto &c : rows) {
         SCOPED_TRACE(c.name);
@@ -255,7 +264,12 @@
         runner_.checkAnswer = "";
         int checksWhileOpen = -1;
         const auto whileOpen = [&] {
-            Tick();
+            if (c.event != nullptr) {
+                ((*form_).*c.event)();
+                EXPECT_TRUE(FireCheckTimer());
+            } else {
+                Tick();
+            }
             Tick();
             if (c.pausedMeanwhile)
                 view_.Click(Control::mnuPause);
@@ -268,9 +282,9 @@
 
         EXPECT_EQ(checksWhileOpen, 0) << "nothing runs behind the dialog";
         EXPECT_EQ(runner_.Checks() - 1, c.checksAfterClose);
-        // The empty check answer fails the deferred check, but the cycle came from Timer1, so it
-        // is only logged.
-        EXPECT_TRUE(view_.boxes.empty()) << "a tick's failed check is only logged";
+        // The empty check answer fails the deferred check, but a timer asked for the cycle and not
+        // the user, so it is only logged.
+        EXPECT_TRUE(view_.boxes.empty()) << "a scheduled check's failure is only logged";
     }
 }
 
@@ -335,6 +349,9 @@
         // A tick that came anyway sends nothing.
         Tick();
         EXPECT_EQ(runner_.Updates(), 1);
+        // Nor does a wake ask for a check while the refusal stands.
+        form_->SystemResumed();
+        EXPECT_FALSE(FireCheckTimer());
 
         // The user acted: the same address goes out once more, and the reason is gone.
         runner_.updateAnswer = "good 203.0.113.9";
@@ -387,5 +404,84 @@
     EXPECT_FALSE(view_.busy);
 }
 
+// A wake or an address change is checked 10 seconds later, when the network has settled, but not
+// within a minute of the last check. Timer1 goes on with its own period.
+TEST_F(ScheduleTest, AWakeOrAnAddressChangeIsCheckedOnceTheNetworkSettled) {
+    const struct {
+        const char *name;
+        void (form::TfrmMain::*event)();
+        int secondsSinceCheck;
+        int waitMs;
+    } rows[] = {
+        {"a wake", &form::TfrmMain::SystemResumed, 120, 10000},
+        {"an address change", &form::TfrmMain::AddressesChanged, 120, 10000},
+        {"a wake soon after a check", &form::TfrmMain::SystemResumed, 20, 40000},
+    };
+    for (const auto &c : rows) {
+        SCOPED_TRACE(c.name);
+        NextRow();
+        WriteSettings(RunningSettings());
+        form::TfrmMain &form = Open();
+        ASSERT_EQ(runner_.Checks(), 1);
+        EXPECT_FALSE(view_.checkTimerMs.has_value());
+
+        now_ += std::chrono::seconds(c.secondsSinceCheck);
+        (form.*c.event)();
+        EXPECT_EQ(runner_.Checks(), 1) << "the event itself checks nothing";
+        EXPECT_EQ(view_.checkTimerMs, c.waitMs);
+
+        ASSERT_TRUE(FireCheckTimer());
+        EXPECT_EQ(runner_.Checks(), 2);
+        EXPECT_FALSE(view_.checkTimerMs.has_value()) << "one event, one check";
+        EXPECT_TRUE(view_.timerActive);
+        EXPECT_EQ(view_.timerMs, 5 * 60000);
+    }
+}
+
+// Each event of a burst starts the settling again, but the check comes no later than 25 seconds
+// after the first one.
+TEST_F(ScheduleTest, ABurstOfEventsMakesOneCheckWithinItsLimit) {
+    WriteSettings(RunningSettings());
+    form::TfrmMain &form = Open();
+    now_ += std::chrono::minutes(2);
+
+    form.SystemResumed();
+    EXPECT_EQ(view_.checkTimerMs, 10000);
+    now_ += std::chrono::seconds(8);
+    form.AddressesChanged();
+    EXPECT_EQ(view_.checkTimerMs, 10000);
+    // 17 seconds after the first event, only 8 are left of the 25.
+    now_ += std::chrono::seconds(9);
+    form.AddressesChanged();
+    EXPECT_EQ(view_.checkTimerMs, 8000);
+
+    ASSERT_TRUE(FireCheckTimer());
+    EXPECT_EQ(runner_.Checks(), 2) << "one check for the whole burst";
+    EXPECT_FALSE(view_.checkTimerMs.has_value());
+}
+
+// The retries come one and then two minutes later, both before Timer1's next tick, and end with
+// the first good answer. Nobody asked for them, so they show no box.
+TEST_F(ScheduleTest, AnHttpErrorToACheckIsRetriedSoonUntilAnAnswerComes) {
+    WriteSettings(RunningSettings());
+    Open();
+    runner_.outputs.push_back(ScriptedRun::Http(503, "Service Unavailable"));
+    runner_.outputs.push_back(ScriptedRun::Http(503, "Service Unavailable"));
+
+    Tick();
+    EXPECT_EQ(runner_.Checks(), 2);
+    EXPECT_EQ(view_.checkTimerMs, 60000);
+    ASSERT_TRUE(FireCheckTimer());
+    EXPECT_EQ(runner_.Checks(), 3);
+    EXPECT_EQ(view_.checkTimerMs, 120000);
+
+    // The script has run out: this check gets the stored address.
+    ASSERT_TRUE(FireCheckTimer());
+    EXPECT_EQ(runner_.Checks(), 4);
+    EXPECT_FALSE(view_.checkTimerMs.has_value()) << "an answer ends the retries";
+    EXPECT_EQ(runner_.Updates(), 0);
+    EXPECT_TRUE(view_.boxes.empty());
+}
+
 } // namespace
 } // namespace zevlo::test
